The loupe test checks the enlarged photo only at whatever LoupeZoom the settings start with, so a loupe that ignored the preference would still pass. Have the same test also run at eight times enlargement, besides the usual four, so that the preference is really covered.

theLoupeShowsThePhotoUnderThePointer opens a photo whose every pixel tells where it is, and works out where the photo pixel to the lower right of the crosshair should appear in the loupe. It reads the factor for that from w.Settings().LoupeZoom but never sets it, so it only ever sees the starting value, which the comment gives as four screen pixels a side. If the window passed a fixed four to the loupe, the test would not notice.

The position is already computed from zoom, so the existing checks hold for another factor without new arithmetic. I therefore make the test data-driven, with a row for four and a row for eight, and put the row's value into MutableSettings() before the photo is loaded. Repeating the grab and the position at the end of the test would duplicate that code, and a failure would not name the enlargement at fault. Each row also starts from its own Fixture, so one value cannot leak into the next.

Take a pointer at under.x = 300.25. Then px is 301, and the middle of that photo pixel lies 1.25 photo pixels right of the loupe's centre. At four that is 5 screen pixels, which is the only kind of case covered now; at eight it is 10. A loupe stuck at four would show photo x = 302.75 at that spot, so pixel 302 instead of 301, and the colour comparison should fail.

I pick eight rather than two because the sampled middle is always more than half a photo pixel from the centre. At eight that is over 4 screen pixels, well clear of the crosshair, while at two it could come within about one. The first row sets four explicitly, so the test no longer depends on the default. The comment that says four has to speak of zoom instead. That the window accepts eight without limiting it is my assumption, and running the new row will confirm it.

@@ -52,6 +52,7 @@
     void zoomCommands();
     void wheelAfterFitKeepsThePointAndFitStaysFit();
     void wheelOverTheSettingSelectorNeedsItsFocus();
+    void theLoupeShowsThePhotoUnderThePointer_data();
     void theLoupeShowsThePhotoUnderThePointer();
     void rubberBandMovesWithoutRedrawingTheOverlay();
     void rubberBandShowsOnAnyBackground_data();
@@ -183,8 +184,16 @@
 // While a tool takes points, the loupe beside the pointer shows the photo
 // pixel under it at its centre, enlarged; without a tool, or switched off, it
 // is gone.
+void WindowViewTest::theLoupeShowsThePhotoUnderThePointer_data()
+{
+    QTest::addColumn<int>("zoom");  // the preference: screen pixels to a side of a photo pixel
+    QTest::newRow("four times") << 4;
+    QTest::newRow("eight times") << 8;
+}
+
 void WindowViewTest::theLoupeShowsThePhotoUnderThePointer()
 {
+    QFETCH(int, zoom);
     Fixture f;
     // A photo whose every pixel tells where it is.
     QImage image(600, 500, QImage::Format_RGB888);
@@ -194,6 +203,7 @@
     const QString path = f.home.filePath(QStringLiteral("loupe.bmp"));
     QVERIFY(image.save(path));
     TF001& w = f.Open();
+    w.MutableSettings().LoupeZoom = zoom;
     w.LoadFile(path);
     Set(w, [&](Document& d) { MarkReference(d); });
     w.Action(QStringLiteral("mnLoupe"))->trigger();
@@ -209,9 +219,8 @@
     const QImage shown = viewport->grab().toImage();
     const TDPoint under = StoW(w.Display()->State(), TPoint{at.x(), at.y()});
     // The crosshair crosses at the point under the pointer, the loupe's
-    // centre; the photo pixel to its lower right is four screen pixels a
+    // centre; the photo pixel to its lower right is zoom screen pixels a
     // side, its middle clear of the crosshair.
-    const int zoom = w.Settings().LoupeZoom;
     const int px = static_cast<int>(std::floor(under.x)) + 1, py = static_cast<int>(std::floor(under.y)) + 1;
     const QRgb expected = image.pixel(px, py);
     const QPointF middle(box.x() + PhotoView::kLoupeSize / 2.0 + (px + 0.5 - under.x) * zoom,
